Asking for the converted size of UTF-7 text, by converting with no target, does the full conversion work today. The decoder handles plain bytes one at a time and assembles every unit of a base64 run, and the encoder produces every base64 digit, only for the results to be thrown away. Callers that ask for the size first and convert afterwards pay for that work twice. A size request should count plain stretches in the decoder, and base64 runs in both directions, from their length alone. The reported sizes and all written output must stay exactly as they are.

Both functions send everything through `Output`, and an `Output` can be built without a target. In that case `Put` stores nothing and only increments the count. This is how the platform interface answers a size request: a null or zero-capacity target asks how many units or bytes are needed. The converter itself takes no account of this, so it prepares each value in full before `Put` discards it.

The waste differs by place. In the decoder, a byte other than `+` goes through `Put` alone and then takes another turn of the outer loop. Inside a base64 run, each character is turned into six bits and merged into `bits`, and a unit is formed from every sixteen bits. In the encoder, each packed unit is shifted into `bits` and its digits are looked up one after another. A size request needs none of these values, only how many there are.

The number follows from lengths. A stretch of bytes without `+` gives one unit per byte. A decoded run of n digits adds 6n bits to whatever `bitCount` already holds, and every sixteen bits make one unit. An encoded run of n units holds 16n bits and takes one digit for every six bits, rounded up. It is therefore enough to find where each stretch ends and do a little arithmetic.

I considered two separate sizing functions, with an early return at the top of `Utf7Decode` and `Utf7Encode`. That would write down the grammar a second time: what `+-` means, what ends a run, and which leftover bits survive. If the two versions ever drifted apart, a caller would allocate a wrong size. I prefer to keep the existing outer loops and replace only the work inside a stretch when `HasTarget()` is false. The rules about how a run starts and ends then stay in one place for both uses.

To add to the count in one step I use `Advance`, which `Output` already offers for bulk converters. It takes bytes and divides by the size of the element, so a small `CountOnly` helper multiplies by `sizeof(T)` to keep the unit of measure right for both `Output<Unit>` and `Output<char>`. `Advance` does not check the capacity, so `CountOnly` must be called only without a target. Every call sits under a `!output.HasTarget()` test, and without a target there is no capacity to exceed.

For plain bytes in the decoder, the first byte still goes through `Put`, and `PlainEnd` then finds the next `+` with `std::memchr`. This needs `<cstring>`. If there is no further `+`, the stretch reaches `count`. When the first byte is also the last byte of the input, the search length is zero and nothing more is counted.

The delicate part of the decoder is the leftover bits. A run that is ended by a byte from 0x80 up hands its unfinished bits to the next run, so a count that treats each run on its own would be wrong. I therefore start from the current `bitCount`, add six for each digit, count the total divided by 16 and store the remainder back in `bitCount`. The contents of `bits` do not matter for a count, because no unit is written from them. The sum is 64 bits wide, so six times a very long run cannot wrap where `std::size_t` has only 32 bits.

Take `+AGE-` as a size request. Today the loop gathers 18 bits from the three digits, forms the unit 0x61 and counts it, so the answer is 1. With the new lines `Base64End` finds three digits, `gathered` is 18, one unit is counted and `bitCount` becomes 2. The answer is again 1, and the closing `-` is handled by the same code as before.

A second input shows the carry: `+AG`, the byte 0x80, then `+EA`. The first run leaves 12 bits and gives no unit, and the byte 0x80 counts as one unit. The second run starts from 12 bits and adds 12 more, so 24 bits give one unit with 8 left over. The total is 2 both today and with the new lines. Without the carry the second run would give nothing and the total would be 1.

For the encoder, `PackedDigits` works in groups: three units are 48 bits and fill exactly eight digits, while one or two remaining units take 3 or 6. Splitting off whole groups also keeps the intermediate values small. Two consecutive units of U+00E9 make a run of six digits, which comes to 8 bytes with the opening `+` and the closing `-`. Today the same 8 is reached by producing six digits and dropping them. The function is `constexpr`, so a `static_assert` can fix the results for one to four units at compile time.

After a counted run the ordinary loops follow, and I let them stand instead of wrapping them in an else branch. They start at the end of the run, so their conditions fail at once. In the encoder `bitCount` is then still 0, so the branch that writes a last partial digit is skipped, which is right because `PackedDigits` has already rounded up. The closing `-` is still counted by `Put`. A short comment at each of these points tells the reader why falling through is safe.

The encoder's condition for staying inside a run is now needed twice, once for measuring and once for packing. I give it a name, `IsPacked`, and use it in both, so that a later change to the set of direct units cannot affect only one of them. With a target, the packing loop tests exactly the same condition as before, and the bytes written do not change.

Tests should compare the size from a call without a target with the number of elements a call with enough room writes. Useful inputs are plain text with and without a `+`, a `+` as the last byte, `+-`, runs that end at `-`, at another plain byte and at the end of the input, and the carry across 0x80. For the encoder, packed runs of one to four units cover every remainder, and a run followed by `+` checks that measuring stops there. I make no claim about how much time is saved, since that depends on the text and would have to be measured.

@@ -2,10 +2,14 @@
  * Decoding copies bytes through until a '+', then turns each base64 character into six bits and
  * each sixteen bits into a unit; encoding copies direct units and packs each stretch of other
  * units into one base64 run. Both loops stop once the Output reports overflow.
+ *
+ * An Output without a target only wants the count. For it, a stretch of plain bytes to decode and
+ * a base64 run in either direction are measured and counted in one step, without converting them.
  */
 #include "Utf7.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::platform::detail {
 namespace {
@@ -53,6 +57,55 @@
     }
 }
 
+// Whether a unit is written as part of a base64 run.
+bool IsPacked(Unit u)
+{
+    return !IsDirect(u) && u != u'+';
+}
+
+// Adds `places` units or bytes to the count of an Output that has no target.
+template <typename T> void CountOnly(Output<T>& output, std::size_t places)
+{
+    // Advance takes bytes. It does not check the capacity, hence only without a target.
+    output.Advance(places * sizeof(T));
+}
+
+// The position of the first '+' from `i` on, or `count`.
+std::size_t PlainEnd(const unsigned char* source, std::size_t i, std::size_t count)
+{
+    const void* plus = std::memchr(source + i, '+', count - i);
+    if (plus == nullptr)
+        return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(plus) - source);
+}
+
+// The position of the first byte from `i` on that is no base64 character, or `count`.
+std::size_t Base64End(const unsigned char* source, std::size_t i, std::size_t count)
+{
+    while (i < count && Base64Value(source[i]) >= 0)
+        ++i;
+    return i;
+}
+
+// The position of the first unit from `i` on that does not belong in a base64 run, or `count`.
+std::size_t PackedEnd(const Unit* source, std::size_t i, std::size_t count)
+{
+    while (i < count && IsPacked(source[i]))
+        ++i;
+    return i;
+}
+
+// The number of base64 digits in a run of `units` units, without its '+' and '-'.
+constexpr std::size_t PackedDigits(std::size_t units)
+{
+    // Three units are 48 bits, exactly eight digits; the bits of the rest round up to a digit.
+    return units / 3 * 8 + (units % 3 * 16 + 5) / 6;
+}
+
+static_assert(PackedDigits(1) == 3 && PackedDigits(2) == 6 && PackedDigits(3) == 8 &&
+                  PackedDigits(4) == 11,
+              "a run takes one digit for every six bits, rounded up");
+
 } // namespace
 
 void Utf7Decode(const unsigned char* source, std::size_t count, Output<Unit>& output)
@@ -65,6 +118,12 @@
         unsigned char c = source[i++];
         if (c != '+') {
             output.Put(c);
+            if (!output.HasTarget()) {
+                // The other plain bytes up to the next '+' are one unit each.
+                std::size_t end = PlainEnd(source, i, count);
+                CountOnly(output, end - i);
+                i = end;
+            }
             continue;
         }
         if (i < count && source[i] == '-') {
@@ -72,6 +131,17 @@
             ++i;
             continue;
         }
+        if (!output.HasTarget()) {
+            // Only the number of leftover bits matters to a count, not their values. 64 bits
+            // hold six times any run length.
+            std::size_t end = Base64End(source, i, count);
+            std::uint64_t gathered =
+                static_cast<std::uint64_t>(bitCount) + std::uint64_t{6} * (end - i);
+            CountOnly(output, static_cast<std::size_t>(gathered / 16));
+            bitCount = static_cast<int>(gathered % 16);
+            i = end;
+        }
+        // After a counted run no base64 character is left for this loop.
         int value;
         while (i < count && (value = Base64Value(source[i])) >= 0) {
             // Keeping 22 bits covers at most 15 leftover bits plus 6 new ones. Example: '+AGE-'
@@ -114,7 +184,13 @@
         }
         std::uint32_t bits = 0;
         int bitCount = 0;
-        while (i < count && !IsDirect(source[i]) && source[i] != u'+') {
+        if (!output.HasTarget()) {
+            std::size_t end = PackedEnd(source, i, count);
+            CountOnly(output, PackedDigits(end - i));
+            i = end;
+        }
+        // After a counted run no packed unit is left for this loop.
+        while (i < count && IsPacked(source[i])) {
             // 22 bits hold at most 4 leftover bits plus a new unit.
             bits = ((bits << 16) | source[i]) & 0x3FFFFF;
             bitCount += 16;
@@ -124,6 +200,7 @@
             }
             ++i;
         }
+        // A counted run leaves bitCount at 0: PackedDigits includes the last, partial digit.
         if (bitCount > 0)
             output.Put(base64Digits[(bits << (6 - bitCount)) & 0x3F]);
         output.Put('-');
